The audit appendix gives each overridden figure the value the calculation produces when that one override is cleared and all the others stay in place. When a worksheet has several overrides, the reader therefore cannot see what it would show with none of them, nor which other lines they moved together.

When more than one figure is overridden, the printed appendix should also list the computed lines whose figure changes once all the overrides are cleared together, with both figures. It should name any override that cannot be cleared. Appendices with one override or none should print as today.

The overrides table of the appendix gets its computed values from ComputedWithoutOverride. That function takes a copy of the case, clears the override flag of a single screen slot, transfers the screen to the calculation pages, calculates, transfers back and reads the slot. OverrideOf calls it with the original answers and one slot, so each override is examined alone, against a case in which every other override still stands.

For a worksheet with one override this is the right answer. With several, each value is correct for the question it answers, but the values do not fit together. A reader who puts the third column back into the worksheet by hand does not get the worksheet the calculation would produce, because each value still rests on the other typed figures. Nothing on the page says so.

Take an invented case with three lines. Line A computes to 100.00 and is overridden with 150.00. Line B is ten percent of A and is overridden with 30.00. Line C is A plus B, so it shows 180.00. Today the table prints 150.00 against 100.00 for A, and 30.00 against 15.00 for B, because B is calculated while A is still 150.00. The real worksheet without overrides has B at 10.00 and C at 110.00, and neither of those two figures appears in the appendix.

In that same case the new section lists A as 150.00 and 100.00, B as 30.00 and 10.00, and C as 180.00 and 110.00. The overrides table keeps its 15.00 for B, which remains a useful statement about that one override. What is missing is the joint effect beside it, so I want to add that and leave the existing column alone.

The alternative is to change the existing column so that it shows values with all overrides cleared. I reject that for two reasons. AuditOverride documents its computed member as what the calculation gives without the override, and callers of CollectAudit rely on that meaning. It would also still say nothing about lines such as C, which are not overridden themselves but carry the consequences.

The calculation I need is the one ComputedWithoutOverride already performs, only with more than one flag cleared. So I move the copy, clear, transfer, calculate and transfer-back sequence into CalculatedWithout, which takes a span of slots and returns the filled copy. ComputedWithoutOverride passes it a one-element array and keeps its own ending: nullopt if the flag is still set, otherwise the slot's text. The order of the steps does not change, so the single values stay what they are.

ClearOverrides then gathers the slots from content.overrides, calculates once and walks content.lines. It compares the shown figure with the figure the cleared copy shows for the same tag, both as formatted by FigureText. Comparing the shown text is deliberate: the appendix is about what the worksheet prints, and a row with two identical figures would only confuse the reader. The rows follow the order of the first table, so the two are easy to read against each other.

Some overrides survive the clearing. The comment on ComputedWithoutOverride explains that an override may be kept on a calculation page the long form does not carry back, and the table prints "not known" for such an entry. If A in my example were of that kind, clearing everything would still leave A at 150.00, B would become 15.00 and C 165.00. Presenting those as figures free of overrides would be false, so I check the flag of every overridden slot on the cleared copy and name the fields that still hold it in a sentence above the table.

The result can also be empty, for instance when the typed figures happen to equal the computed ones. A heading with an empty table would look like a fault, so ClearedSection prints "No line changes its figure." in that case. The sentence about kept overrides comes before this, because it matters just as much when nothing changes.

I add the section only when content.overrides holds more than one entry. With a single override there are no other overrides for its computed value to leave in place, so the mismatch I describe cannot arise. With none, OverridesSection already says that no figure was overridden. Both kinds of appendix therefore keep their present text, and they also avoid the extra calculation.

The new calculation runs after CollectAudit has returned, so whatever protection CollectAudit sets up for its own copies has ended by then. The header promises that no numbered error is shown while copies are calculated, and the copies share the caller's environment. ClearOverrides therefore creates its own QuietCalculations object before calculating. The cost is one more calculation of the case on top of one per override, which should hardly be noticeable in a print job.

I keep AuditContent as it is. The header declares it and the tests read it, and this change should stay within the appendix page. The changed lines and the kept fields go into two small local structs that only the RTF side uses. ClearOverrides needs the long screen page, which it gets through WorksheetOf; for a page that is no appendix, AuditAppendixRtf should already have returned an empty string, as the header promises.

The layout has one trap. OverridesSection ends with an empty paragraph so that a page joined next starts outside the table, and a new table placed after it needs the same ending. I give that paragraph a name, kAfterTable, and use it in both sections. The columns of the overrides table also suit the new one, which has a field and two figures, and overridden figures stay red as the introduction says. That introduction, which says the overrides are listed at the end, still reads correctly.

A test should override two dependent lines of a sample and check that the RTF contains the new heading and the figure of a third, dependent line from a calculation with both flags cleared. It should also check that the overrides table still carries the values for each single override. A second case should pin down that one override produces no such heading. A third should use an override the long form cannot clear together with an ordinary one, and look for the kept field's name in the sentence above the table. Finally, the caller's answers should be the same before and after.

@@ -165,15 +165,24 @@
     return copy;
 }
 
-// The text of a screen slot when its override is cleared and the case
+// A copy of the case calculated again with the overrides of these screen
+// slots cleared, its long screen page filled with the result.
+std::unique_ptr<TAnswer> CalculatedWithout(const TAnswer& answers, int screenPage,
+                                           std::span<const int> slots) {
+    std::unique_ptr<TAnswer> copy = ScreenCopy(answers, screenPage);
+    for (const int slot : slots) copy->SetOvRide(screenPage, slot, false);
+    TransferScreenToCalc(*copy, screenPage);
+    copy->Calculate();
+    TransferCalcToScreen(*copy, screenPage);
+    return copy;
+}
+
+// The text of a screen slot when its override alone is cleared and the case
 // calculated again; nothing when the override stays (it is kept on a
 // calculation page that the long form does not carry back).
 std::optional<std::string> ComputedWithoutOverride(const TAnswer& answers, int screenPage, int slot) {
-    std::unique_ptr<TAnswer> copy = ScreenCopy(answers, screenPage);
-    copy->SetOvRide(screenPage, slot, false);
-    TransferScreenToCalc(*copy, screenPage);
-    copy->Calculate();
-    TransferCalcToScreen(*copy, screenPage);
+    const std::array<int, 1> cleared{slot};
+    const std::unique_ptr<TAnswer> copy = CalculatedWithout(answers, screenPage, cleared);
     if (copy->OvRide(screenPage, slot)) return std::nullopt;
     return copy->Text(screenPage, slot);
 }
@@ -183,6 +192,36 @@
     const std::optional<std::string> computed = ComputedWithoutOverride(answers, screenPage, slot);
     return {slot, field.name, FigureText(field.tag, screen.Text(screenPage, slot)),
             computed ? std::optional(FigureText(field.tag, *computed)) : std::nullopt};
+}
+
+// A computed line that shows another figure once the overrides are cleared.
+struct ChangedLine {
+    std::string line;      // its line and column ("1b, Column I")
+    std::string figure;    // as the worksheet shows it
+    bool overridden;       // the figure was typed over the computed one
+    std::string computed;  // the figure without the overrides
+};
+
+// What clearing all the overrides of a worksheet together gives.
+struct ClearedWorksheet {
+    std::vector<ChangedLine> changed;  // in the order of the worksheet's lines
+    std::vector<std::string> kept;     // the fields whose override the long form cannot clear
+};
+
+ClearedWorksheet ClearOverrides(const TAnswer& answers, int screenPage, const AuditContent& content) {
+    std::vector<int> slots;
+    for (const AuditOverride& entry : content.overrides) slots.push_back(entry.slot);
+    QuietCalculations quiet(*answers.SharedEnvironment());
+    const std::unique_ptr<TAnswer> screen = CalculatedWithout(answers, screenPage, slots);
+    ClearedWorksheet cleared;
+    for (const AuditLine& line : content.lines) {
+        const std::string computed = FigureText(line.tag, screen->Text(screenPage, SlotOfTag(line.tag)));
+        if (computed != line.figure)
+            cleared.changed.push_back({HeadingOf(line.explanation), line.figure, line.overridden, computed});
+    }
+    for (const AuditOverride& entry : content.overrides)
+        if (screen->OvRide(screenPage, entry.slot)) cleared.kept.push_back(entry.field);
+    return cleared;
 }
 
 std::string PartiesLine(const TAnswer& answers, int captionPage) {
@@ -228,7 +267,12 @@
 };
 
 constexpr Column kLineColumns[] = {{1900, 'r'}, {10800, 'l'}};
+// The overrides table and the table of the lines that change without them.
 constexpr Column kOverrideColumns[] = {{5600, 'l'}, {8200, 'r'}, {10800, 'r'}};
+
+// Closes a section that ends with a table: what follows, a page joined next
+// included, starts outside the table.
+constexpr std::string_view kAfterTable = "\\pard\\plain\\f0\\fs17\\par\r\n";
 
 // One table row; the cells are RTF text already.  A heading row is bold,
 // shaded and marked to be repeated on every page the table runs onto.
@@ -269,7 +313,32 @@
                                                RtfEscape(entry.computed.value_or("not known"))};
         section += Row(kOverrideColumns, cells, false);
     }
-    return section + "\\pard\\plain\\f0\\fs17\\par\r\n";  // a page joined next starts outside the table
+    return section + std::string(kAfterTable);
+}
+
+// The joint effect of several overrides: the overrides table clears them one
+// at a time, this section all of them together.
+std::string ClearedSection(const ClearedWorksheet& cleared) {
+    std::string section =
+        Paragraph("\\keepn\\sb240\\sa80\\f1\\fs22\\b", "The worksheet without its overrides");
+    section += Paragraph("\\keepn\\sa80\\f0\\fs17",
+                         "Each computed value above leaves the other overrides in place. This section shows "
+                         "the computed lines whose figure changes when all of them are cleared together.");
+    if (!cleared.kept.empty()) {
+        std::string fields;
+        for (const std::string& field : cleared.kept) fields += (fields.empty() ? "" : "; ") + field;
+        section += Paragraph("\\keepn\\sa80\\f0\\fs17",
+                             "Cannot be cleared from the long form and still in effect here: " + fields);
+    }
+    if (cleared.changed.empty()) return section + Paragraph("\\f0\\fs17", "No line changes its figure.");
+    const std::array<std::string, 3> heading{"Line", "Figure on the worksheet", "Figure when cleared"};
+    section += Row(kOverrideColumns, heading, true);
+    for (const ChangedLine& entry : cleared.changed) {
+        const std::array<std::string, 3> cells{RtfEscape(entry.line), Coloured(entry.figure, entry.overridden),
+                                               RtfEscape(entry.computed)};
+        section += Row(kOverrideColumns, cells, false);
+    }
+    return section + std::string(kAfterTable);
 }
 
 }  // namespace
@@ -312,6 +381,8 @@
                   "listed at the end.");
     rtf += LinesTable(content.lines);
     rtf += OverridesSection(content.overrides);
+    if (content.overrides.size() > 1)
+        rtf += ClearedSection(ClearOverrides(answers, WorksheetOf(auditPage)->screenPage, content));
     return rtf + "}\r\n";
 }
 
